The column merge tests check only the default indexed search, so a wrong answer in the index would be noticed only where an expected string happens to cover it. I want every page merged through the fixture to be checked against the literal search too, down to the resulting slots.

Several merge rules also need cases:
- titles in vertical columns
- tables that join a column or end it
- blocks that just touch the column's bottom or overlap its edge by one pixel
- text blocks and titles whose union would cover a foreign line

The existing checks must stay.

The fixture's Merge creates an Xod2Sld, sets options to 1 and calls MergeColumn on the page's tree. It leaves literalForms at its default of 0, so each page that goes through Merge is merged by the indexed search alone. The program keeps a second, literal form of the same search. It is the fallback when index storage cannot be had, and the two forms are meant to give the same result. Nothing in Merge compares them.

That matters because an index can fail in a way that a handful of expected strings does not catch. Such a string records which ids ended up in which column, but not, for example, a stale link or a rectangle that the test never reads. A slot-by-slot comparison covers the record bytes and all four links, and it needs no new expected value for each test.

The natural place for that comparison is Merge itself. One alternative is a parameterised suite that runs each test body once per form. That would touch each test, and it would still compare each form only with the hand-written expectations, not with the other form. Another is a separate comparison test with its own pages, which would cover just those pages. With the check in Merge, each page built for another purpose becomes a comparison case as well.

The merge rewrites the tree in place, so the literal run needs a copy taken before the indexed run starts. JTree deletes its copy constructor, but count, entries, freeHead and Reserve are public. I can therefore reserve enough slots in a fresh LTree, assign the slots one by one, and carry over count and freeHead. The free list has to come along because a new column node takes its slot from there first; otherwise the two runs could give their columns different ids.

After both runs I compare the return values, the counts, the free heads and then each slot with memcmp. Comparing raw bytes is safe here because Slot is asserted to be exactly the record plus eight bytes of links, and LNODE is a plain byte array, so there is no padding to differ. I leave capacity out, since it only says how much storage each tree reserved. The count check is an ASSERT, so a mismatch there stops the loop before it reads past the shorter tree.

For the mask I choose kLiteralColumnUnion, the bit that covers the union checks, candidates and starts of column growth and merge. kLiteralAll would also work, but the narrower bit names the search under test. If the copy cannot be allocated, Merge reports a failure and returns false, so the test that called it stops at its ASSERT_TRUE instead of passing without the comparison. The out-of-memory test drives a stage of its own, so a simulated allocation failure never lands on the copy.

The title table has only horizontal kinds, although the rule is documented for both directions: a title joins as a text block of the direction, except directly after a title start. MergeHColumn and MergeVColumn are separate functions, so a slip in the vertical one would probably get past the horizontal cases. I add the same four sequences with vertical kinds to the existing table, where the sequence and the kinds after the merge already sit side by side.

The placement in that loop cannot stay as it is for vertical text. Today each block is R(100, top, 400, top + 50) with top growing by 60, so the first two blocks span tops 100 and 160 and share the range 100 to 400 across. A vertical column continues only with a block lying wholly to the left, and a right edge of 400 is not left of 100. The second block would end the column, and the case would fail on position without ever reaching the title rule.

With a step that moves leftwards for vertical kinds, the first block is R(550, 100, 600, 400) and the second is R(490, 100, 540, 400). The second block's right edge, 540, lies 10 left of 550, which mirrors the gap of 10 in the horizontal cases. For a vertical title followed by another title, a text block and a title, the result should be title, title, text block, text block in one column. The horizontal rectangles come out as before: a step of 0 gives a top of 100 and a bottom of 150, and a step of 60 gives 160 and 210.

The position rule deserves cases at its edge. The neighbouring test puts B's top at 200 against A's bottom at 300, which is far from the boundary, so a comparison wrong by one would pass it. A horizontal block may start at the column's bottom, so a top of 300 against a bottom of 300 joins, while a top of 299 starts column 1. For vertical text I use a right edge of 499 against a left edge of 500, which joins, and 501, which does not. I leave the exactly touching vertical case out, because the documented wording is "wholly left" and I would want to check the comparison before fixing it in a test.

The union rule for foreign lines applies to text blocks and titles as well as pictures, and ending a column is different from passing a block over. The page for it has A at 100 to 200, B at 280 to 380, and F at 220 to 260 in between, but last in input order. Joining B to A would span 100 to 380 and cover F's lines, so the expected columns are A, B and F separately, numbered 0, 1 and 2. If B were merely passed over, F would lie 20 below A and join it, giving A and F in column 0. I run it with B as a text block and as a title, and check that B keeps its kind, since in both runs it starts its own column.

Tables follow the picture rule: they join wherever they lie unless the union covers a foreign line. The fixture has a Picture helper but nothing for tables, so I add one that draws its regionIndex from the same counter; without that, the input order would no longer follow the order of the calls. The joining case puts the table beside A and expects A, the table and B in one column, with the union running from 100 to 700 across and 100 to 500 down.

For the table that ends a column I check just the first column. The documented merge rule fixes that A's column stops there, and B at 400 to 500 would have joined A if the table had been skipped. What the driver does next with a table is probably the same as with a picture, but this case does not need to claim it.

The introductory comment names text blocks, titles and pictures, and mentions two helpers that share the counter. It has to include tables and the third helper, and it should say that Merge runs both forms, because a reader chasing a slot mismatch needs to know where the other tree comes from. The remark that Merge drops the error code stays true. I also include the header that declares the literal-form bits directly, since the tests now name two of them.

@@ -1,10 +1,11 @@
 /*
- * Checks how text blocks, titles and pictures are gathered into columns when Xod2Sld::MergeColumn
- * runs with options set to 1. Tests fill a RegionPage through Text and Picture, and the order of
- * those calls is the input order, since both draw on one counter. The merge rewrites the tree in
- * place, so ids taken beforehand are looked up again afterwards in the child lists that Columns
- * returns. The out-of-memory test drives a stage of its own, because Merge returns only the result
- * and drops the error code.
+ * Checks how text blocks, titles, pictures and tables are gathered into columns when
+ * Xod2Sld::MergeColumn runs with options set to 1. Tests fill a RegionPage through Text, Picture
+ * and Table, and the order of those calls is the input order, since all draw on one counter. The
+ * merge rewrites the tree in place, so ids taken beforehand are looked up again afterwards in the
+ * child lists that Columns returns. Merge also runs the literal form of the search on a copy of the
+ * page and expects the same slots from it. The out-of-memory test drives a stage of its own,
+ * because Merge returns only the result and drops the error code.
  */
 #include "layout/MergeColumn.h"
 
@@ -18,6 +19,7 @@
 #include "platform/QPMemory.h"
 #include "support/ColumnFixtures.h"
 #include "support/Fixtures.h"
+#include "tree/PassForm.h"
 
 namespace {
 
@@ -42,6 +44,7 @@
     return id;
   }
   uint16_t Picture(QP_RECT_T rect) { return Region(LN_PICTURE, rect, next_++); }
+  uint16_t Table(QP_RECT_T rect) { return Region(LN_TABLE, rect, next_++); }
 
   // The columns at the root: "index:children" each, in root order.
   std::vector<std::string> Columns() {
@@ -58,13 +61,49 @@
     return out;
   }
 
+  // Merges the page in the indexed form and a copy of it in the literal form. Both must return the
+  // same result and leave the same slots.
   bool Merge() {
+    LTree copy;
+    if (!CopyTo(&copy)) {
+      ADD_FAILURE() << "no storage for the copy of the page";
+      return false;
+    }
+    const bool merged = RunMerge(&tree(), ds::kLiteralNone);
+    EXPECT_EQ(RunMerge(&copy, ds::kLiteralColumnUnion), merged);
+    ExpectSameSlots(copy);
+    return merged;
+  }
+
+ private:
+  static bool RunMerge(LTree* sld, uint32_t literalForms) {
     Xod2Sld stage;
     stage.options = 1;
-    return stage.MergeColumn(&tree());
-  }
-
- private:
+    stage.literalForms = literalForms;
+    return stage.MergeColumn(sld);
+  }
+
+  // The free list is copied too, so that new columns get the same ids in both trees.
+  bool CopyTo(LTree* copy) {
+    const LTree& from = tree();
+    if (!copy->Reserve(from.count)) return false;
+    for (int32_t i = 0; i < from.count; ++i) copy->entries[i] = from.entries[i];
+    copy->count = from.count;
+    copy->freeHead = from.freeHead;
+    return true;
+  }
+
+  // A slot is the record and its four links without padding, so its bytes can be compared whole.
+  void ExpectSameSlots(const LTree& literal) {
+    const LTree& indexed = tree();
+    ASSERT_EQ(literal.count, indexed.count);
+    EXPECT_EQ(literal.freeHead, indexed.freeHead);
+    for (int32_t i = 0; i < indexed.count; ++i) {
+      EXPECT_EQ(0, std::memcmp(&literal.entries[i], &indexed.entries[i], sizeof(LTree::Slot)))
+          << "slot " << i << " differs between the literal and the indexed form";
+    }
+  }
+
   uint16_t next_ = 0;
 };
 
@@ -86,27 +125,36 @@
 TEST(MergeColumn, TitlesInColumns) {
   struct Case {
     const char* name;
-    std::vector<uint16_t> kinds;  // stacked top to bottom in input order
+    std::vector<uint16_t> kinds;  // in input order, downwards or (vertical text) leftwards
     std::vector<uint16_t> after;  // kinds after the merge
   };
   const uint16_t T = LN_HTITLE;
   const uint16_t B = LN_HTEXTBLOCK;
+  const uint16_t VT = LN_VTITLE;
+  const uint16_t VB = LN_VTEXTBLOCK;
   const std::vector<Case> cases = {
       {"a title start keeps its kind", {T, B}, {T, B}},
       {"a title after a text block becomes a text block", {B, T}, {B, B}},
       {"a title directly after a title start stays a title", {T, T, B, T}, {T, T, B, B}},
       {"a title after a title after a title start becomes a text block", {T, T, T}, {T, T, B}},
+      {"vertical: a title start keeps its kind", {VT, VB}, {VT, VB}},
+      {"vertical: a title after a text block", {VB, VT}, {VB, VB}},
+      {"vertical: a title directly after a title start", {VT, VT, VB, VT}, {VT, VT, VB, VB}},
+      {"vertical: a third title in a row", {VT, VT, VT}, {VT, VT, VB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RegionPage page;
     std::vector<uint16_t> ids;
-    int32_t top = 100;
+    int32_t step = 0;
     for (uint16_t kind : c.kinds) {
-      // Blocks are 50 high at steps of 60, so each starts 10 below the one before and position
-      // never ends the column; only the kinds differ between cases.
-      ids.push_back(page.Text(kind, R(100, top, 400, top + 50)));
-      top += 60;
+      // Blocks are 50 deep at steps of 60, downwards for horizontal and leftwards for vertical
+      // text, so each starts 10 past the one before and position never ends the column; only the
+      // kinds decide the outcome.
+      const bool vertical = kind == VT || kind == VB;
+      ids.push_back(page.Text(kind, vertical ? R(550 - step, 100, 600 - step, 400)
+                                             : R(100, 100 + step, 400, 150 + step)));
+      step += 60;
     }
     ASSERT_TRUE(page.Merge());
     ASSERT_EQ(page.Columns().size(), 1u);
@@ -141,6 +189,69 @@
   const uint16_t c = page.Text(LN_HTEXTBLOCK, R(500, 500, 800, 600));
   ASSERT_TRUE(page.Merge());
   EXPECT_EQ(page.Columns(), (Columns{"0:" + Id(a), "1:" + Id(b) + " " + Id(c)}));
+}
+
+// One pixel of overlap with the column is enough to end it.
+TEST(MergeColumn, ColumnEdgeDecidesWhetherTheNextBlockJoins) {
+  struct Case {
+    const char* name;
+    uint16_t kind;
+    QP_RECT_T first;
+    QP_RECT_T next;
+    bool joins;
+  };
+  const std::vector<Case> cases = {
+      {"top at the bottom", LN_HTEXTBLOCK, R(100, 100, 400, 300), R(100, 300, 400, 400), true},
+      {"top one above it", LN_HTEXTBLOCK, R(100, 100, 400, 300), R(100, 299, 400, 400), false},
+      {"right before the left", LN_VTEXTBLOCK, R(500, 0, 600, 300), R(399, 0, 499, 300), true},
+      {"right one past it", LN_VTEXTBLOCK, R(500, 0, 600, 300), R(401, 0, 501, 300), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegionPage page;
+    const uint16_t a = page.Text(c.kind, c.first);
+    const uint16_t b = page.Text(c.kind, c.next);
+    ASSERT_TRUE(page.Merge());
+    EXPECT_EQ(page.Columns(), c.joins ? (Columns{"0:" + Id(a) + " " + Id(b)})
+                                      : (Columns{"0:" + Id(a), "1:" + Id(b)}));
+  }
+}
+
+// Joining B to A would span 100 to 380 and cover F at 220 to 260. B ends the column and is not just
+// passed over, or F, 20 below A, would have joined A.
+TEST(MergeColumn, TextWhoseUnionCoversAForeignLineEndsTheColumn) {
+  for (const uint16_t kind : {LN_HTEXTBLOCK, LN_HTITLE}) {
+    SCOPED_TRACE(kind);
+    RegionPage page;
+    const uint16_t a = page.Text(LN_HTEXTBLOCK, R(100, 100, 400, 200));
+    const uint16_t b = page.Text(kind, R(100, 280, 400, 380));
+    const uint16_t f = page.Text(LN_HTEXTBLOCK, R(100, 220, 400, 260));  // between A and B
+    ASSERT_TRUE(page.Merge());
+    EXPECT_EQ(page.Columns(), (Columns{"0:" + Id(a), "1:" + Id(b), "2:" + Id(f)}));
+    EXPECT_EQ(page.Get(b).kind(), kind);
+  }
+}
+
+TEST(MergeColumn, TableBesideTheColumnJoinsIt) {
+  RegionPage page;
+  const uint16_t a = page.Text(LN_HTEXTBLOCK, R(100, 100, 400, 300));
+  const uint16_t t = page.Table(R(500, 100, 700, 300));
+  const uint16_t b = page.Text(LN_HTEXTBLOCK, R(100, 320, 400, 500));
+  ASSERT_TRUE(page.Merge());
+  EXPECT_EQ(page.Columns(), (Columns{"0:" + Id(a) + " " + Id(t) + " " + Id(b)}));
+  EXPECT_EQ(ToString(page.Get(page->GetParentId(a)).rect()), ToString(R(100, 100, 700, 500)));
+}
+
+// The last block lies between A and the table. Had the table been passed over, it would be in A's
+// column.
+TEST(MergeColumn, TableWhoseUnionCoversAForeignLineEndsTheColumn) {
+  RegionPage page;
+  const uint16_t a = page.Text(LN_HTEXTBLOCK, R(100, 100, 400, 300));
+  page.Table(R(100, 600, 400, 700));
+  page.Text(LN_HTEXTBLOCK, R(100, 400, 400, 500));
+  ASSERT_TRUE(page.Merge());
+  ASSERT_FALSE(page.Columns().empty());
+  EXPECT_EQ(page.Columns()[0], "0:" + Id(a));
 }
 
 TEST(MergeColumn, PictureBesideTheColumnJoinsIt) {
